The large-volume test of the FAT parser only compares how many units are marked used. Its table marks one cluster in three, so a map that is off by one cluster has exactly as many used units as the right one, and the test passes. The test should check the state of every unit of that volume, on a table where such a displacement shows, and keep the check of the count. When this map or the map of a randomly drawn sane volume is wrong, the failure should name the first unit that differs.

The large-volume test builds a 2 TiB volume from a synthetic table, asks for the whole map, sums the set bits with `std::popcount` and compares that sum with `expected`. Nothing looks at where the bits are. The number of used units is therefore the only property of the map that the test verifies, although the test already knows which units ought to be used: its loop decides this for each unit and then throws the position away.

The table makes this worse than it sounds. A cluster ends a chain when `cluster % 3 == 0`, and one sector more than whole clusters stands before the data, so a unit overlaps clusters c and c + 1. Of any three consecutive units in the data area, exactly two are used. A parser that looked at c - 1 and c instead would also mark two of any three.

The numbers show that not even the edges help. The volume has 2^25 units and `dataUnit()` is 2051, so the loop covers 33552381 units, which is exactly 11184127 groups of three. The expected count is 2051 + 22368254 = 22370305. With the wrong neighbour, the first three of these units, 2051 to 2053, become free, used, used instead of used, used, free. The total is still 22370305, and `EXPECT_EQ(used, expected)` passes.

The first part of the cure is to keep the expectation as a map. `expected` becomes a `std::vector<bool>` that starts with `dataUnit()` used units, and the loop appends one state per unit. `fatUnits` already turns the returned buffer into the same form, as the sane-volume test does, so the two can be compared directly. I keep the count comparison next to it, now against the number of set elements in `expected`, because it reads the raw buffer independently of `fatUnits`.

Comparing positions on the existing table would still leave a hole: a displacement by three clusters, or by any multiple of three, reproduces the same states throughout the data area. The table needs a pattern without a period. The parity of the number of set bits in an integer has none, and `std::popcount` is already in use here. I prefer it to a seeded random table, because the synthetic volume is asked for entries by cluster number and a pure function answers that without storing millions of values.

I take the parity of `cluster + 1` rather than of `cluster`, because the two ends of the data area matter. Unit 2050 holds the last table sector and the beginning of cluster 2. If cluster 2 were in use, that unit would be used for two reasons, and a parser that forgot the table sector would go unnoticed. With `cluster + 1`, cluster 2 gives 3, which has two set bits, so it is free and only the table sector makes the unit used.

At the other end, the last unit holds the final sector of the last cluster, and c + 1 is no longer a cluster. The rule "c or c + 1" is only right there if the entry after the last cluster is free. The last cluster is number 2^25 - 2050, so the next number is 2^25 - 2049, and adding one gives 2^25 - 2048, which has 14 set bits. It is free, as it is under the present table. Both end conditions deserve an assertion of their own, so that someone who changes the geometry or the pattern later learns that the reasoning no longer holds.

With the new table, the wrong-neighbour example becomes visible at once. Clusters 3, 6 and 7 are in use, and 2, 4 and 5 are free. Units 2051 to 2053 must be used, used, free. The displaced reading looks at clusters 3 and 4 for unit 2053 and calls it used, so the comparison fails with unit 2053 as the first wrong one. A displacement by three clusters would look at 7 and 8 for the same unit and fail there too.

A bare true-or-false comparison of 2^25 states would be a poor message, so a small helper built on `std::mismatch` finds the first differing unit. The sane-volume test has the same difficulty: it says only which volume failed. It can use the helper as well, and its condition stays exactly what it is. The helper's result is only streamed into the message, so the verdict does not depend on it.

Two details follow. The check of `outcome.result` has to stop the test on failure, because `fatUnits` casts the count to an unsigned type and a negative code would become an enormous number of units. The comment that says units 0 to 2049 precede the data is also wrong by one: unit 2050 still holds a table sector, which is why `dataUnit()` is 2051. The cost is moderate, since the present loop already visits each unit of the data area once and the two maps take about 4 MiB each.

@@ -185,6 +185,12 @@
     return geometry;
 }
 
+/// The first unit that two maps disagree on; the size of the shorter map when it is the beginning of the other.
+std::size_t firstWrongUnit(std::vector<bool> const& actual, std::vector<bool> const& expected) {
+    auto const at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(at - actual.begin());
+}
+
 TEST(FATParserReference, SaneVolumesAreMappedAsTheirClustersLie) {
     Dice dice(20260103);
     unsigned unaligned = 0;
@@ -195,7 +201,9 @@
         ASSERT_EQ(referenceFatChunk(builder.bytes, {0, builder.geometry().mapBytes()}).end, FatEnd::Answers);
         FatOutcome const outcome = wholeFatMap(builder);
         ASSERT_EQ(outcome.result, static_cast<long>(builder.geometry().units()));
-        ASSERT_TRUE(fatUnits(outcome.buffer, outcome.result) == builder.map()) << "volume " << n;
+        std::vector<bool> const actual = fatUnits(outcome.buffer, outcome.result);
+        std::vector<bool> const expected = builder.map();
+        ASSERT_TRUE(actual == expected) << "volume " << n << ", first wrong unit " << firstWrongUnit(actual, expected);
         // The bounds on this count make sure both aligned and unaligned data areas occur often.
         unaligned += builder.geometry().dataStart() % builder.geometry().clusterBytes() != 0 ? 1U : 0U;
     }
@@ -206,27 +214,40 @@
 TEST(FATParserReference, LargeVolumeThatNothingBacksIsCountedExactly) {
     // 2 TiB in clusters of 64 KiB: 2^25 units, whose entries have 128 MiB.
     FatGeometry const geometry{4096, 16, 32, 1, 32769, 1U << 29, 0};
-    SyntheticReader const volume = makeSyntheticFatVolume(
-        geometry, [](std::uint64_t cluster) { return cluster % 3 == 0 ? fat_entry::kEndOfChain : fat_entry::kFree; });
+    // The parity of the set bits has no period, so a map that is displaced by some clusters does not
+    // look like the right one. The 1 makes cluster 2 free: it shares its first unit with the last
+    // sector of the table, which alone must make that unit used.
+    auto const isUsed = [](std::uint64_t cluster) { return std::popcount(cluster + 1) % 2 != 0; };
+    SyntheticReader const volume = makeSyntheticFatVolume(geometry, [isUsed](std::uint64_t cluster) {
+        return isUsed(cluster) ? fat_entry::kEndOfChain : fat_entry::kFree;
+    });
     FatReaderBench bench(volume, 4096);
     FatOutcome const outcome = bench.chunk(0, geometry.mapBytes());
     // 2^29 sectors of 4096 bytes in units of 16 sectors are 2^25 units, all asked for.
-    EXPECT_EQ(outcome.result, 1L << 25);
+    // Nothing below makes sense for a negative code, so the test ends here without them.
+    ASSERT_EQ(outcome.result, 1L << 25);
     std::uint64_t used = 0;
     for (auto const byte : outcome.buffer) {
         used += static_cast<unsigned>(std::popcount(byte));
     }
-    // One sector more than whole clusters stands before the data: a unit is used by one cluster in three or the next.
+    // One sector more than whole clusters stands before the data: a unit is used by a cluster or by the next one.
     ASSERT_EQ(geometry.dataStart() % geometry.clusterBytes(), 4096U);
+    // The two ends of the data area: cluster 2 is free, and so is the number behind the last
+    // cluster, which the last unit's c + 1 below stands for.
+    ASSERT_FALSE(isUsed(2));
+    ASSERT_FALSE(isUsed(geometry.clusters() + 2));
     // 32 reserved plus 32769 table sectors are 32801 sectors, 2050 clusters and one sector, so
-    // units 0 to 2049 precede the data and count used.
-    std::uint64_t expected = geometry.dataUnit();
-    // The unit of cluster c is used when c or c + 1 ends a chain, that is c % 3 is 0 or 2; the
-    // loop stops at the last unit.
+    // units 0 to 2050 hold something that precedes the data and are used.
+    std::vector<bool> expected(geometry.dataUnit(), true);
+    expected.reserve(geometry.units());
+    // The unit of cluster c holds the last sector of c and the first 15 of c + 1, so it is used
+    // when either of them is; the loop stops at the last unit.
     for (std::uint64_t cluster = 2; cluster - 2 + geometry.dataUnit() < geometry.units(); ++cluster) {
-        expected += cluster % 3 == 0 || cluster % 3 == 2 ? 1U : 0U;
-    }
-    EXPECT_EQ(used, expected);
+        expected.push_back(isUsed(cluster) || isUsed(cluster + 1));
+    }
+    std::vector<bool> const actual = fatUnits(outcome.buffer, outcome.result);
+    EXPECT_TRUE(actual == expected) << "first wrong unit " << firstWrongUnit(actual, expected);
+    EXPECT_EQ(used, static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), true)));
 }
 
 } // namespace
